The qelhost path tests say little about what a failed load does to the temporary folder. When a card cannot be read, they check the exit status and the error line, but not whether qelhost still claims a written card or disturbs what the folder held. Please cover loads of a card that is not there: into a temporary folder that does not exist yet, and into one that already holds cards, which must survive. Also, the test for parts sharing a name says each written card holds its three parts but reads just one card; it should check all three.

The tests here describe what qelhost leaves on the disk, but they look at the temporary folder almost entirely from the side of success. In EveryPathInAFolderWhoseNameIsNotUtf8 the last run of each case is given none.trc, a card that is not there. The test then checks that exitCode is 1 and that the error output holds the escaped path. It checks neither standard output nor the folder, although by then the folder holds cards written by the two runs before it.

That leaves room for a regression that nobody would notice. If the error path printed a "qelhost: wrote" line, left a half-written card behind or cleared too much while cleaning up, the present assertions would still pass. For someone whose temporary folder already holds cards, the last of these is the worst, because a mistyped input path would cost them earlier work.

The second test has a related weakness. Its comment says that each card holds the three parts, yet the code reads toruca(2).tpj and no other. Suppose toruca.tpj held one copy of kGifBase64 and toruca(2).tpj held three. The present lines compute parts as 3 from the last card and pass. With a loop over the three names, the count for toruca.tpj is 1, and the check fails under a trace that names the card.

The first obstacle is Entries. It constructs a recursive_directory_iterator on the folder straight away, and that constructor throws a filesystem_error when the folder does not exist. A load that fails early may well end before the temporary folder is made, and I should not assume either order. For path("fresh"), the present helper throws before qelhost has even been started. Once it returns an empty set for an absent folder, both an absent folder and an empty one mean that nothing was left there, which is exactly the question the test asks.

That leniency does not weaken the existing check in the second test. It compares Entries(temp) with a set of three names, so a missing folder gives an empty set and still fails the comparison. The only difference is that the failure appears as a readable mismatch instead of an exception.

For the failing runs I want one fixture method, ExpectFailedLoad, which takes the card, the temporary folder and the form. It records the entries, runs qelhost, and expects status 1, the card's path in the error output, no "qelhost: wrote" in standard output and the same entries afterwards. Comparing before with after suits this better than a fixed list of names, because the same method then serves a folder that is absent and one that is full. The run in the first test stays separate, since its path appears escaped in the error output and it passes no form. It gains the same two checks on the output and the folder.

I keep to inputs whose outcome the existing assertions already support. A missing .trc is known to end with status 1 and to be named in the error output. A truncated card, an empty file or a folder named like a card would be interesting too, but whether qelhost rejects or tolerates them depends on its reader, and I would be guessing at the status. I therefore vary only where the missing card lies: none.trc in a folder that exists, and nowhere/none.trc in one that does not. Both are plain failures to open a file, so they should probably take the same path through the program. I run each with the project and the detail form, which the other tests here already use.

The new test needs a folder that is already in use. Names alone would not reveal that a card had been overwritten, so I put a toruca.tpj with known bytes into held and compare its contents after each failing run. The bytes need not be a real card, because nothing is asked to load them. If a failing project run truncated that file, the entry set would still be {"toruca.tpj"} and look correct, while the byte comparison would fail.

In the test with shared part names, the failing load belongs after the check of the three card names and before the cards are read. In that order, the loop over toruca.tpj, toruca(1).tpj and toruca(2).tpj proves two things at once: each card received its three parts, and a later failure did not damage them. The counting itself stays as it is, and the three loads use the same input and options, so the expected count of 3 applies equally to every card.

The comments have to follow. The one at the top of the file, where it describes the temporary folder, speaks only of loads of cards whose parts share a name, so it should mention failed loads as well, and the comment above the second test should say that a later failure takes no card away. The checks already in place all remain, and qelhost itself needs no change, since this only pins down behaviour that its present error handling should already have.

@@ -1,7 +1,7 @@
 // What qelhost leaves and reaches on the disk: every path given to it in a
 // folder whose name is not UTF-8 (Latin-1, Shift_JIS), and a temporary
 // folder that holds only the cards written after loads of cards whose parts
-// share a name.
+// share a name, and that a load that fails leaves as it was.
 #include <filesystem>
 #include <set>
 #include <string>
@@ -28,12 +28,26 @@
 
 class QelhostPaths : public qel::test::TempDirTest {
 protected:
-    // Everything in the temporary folder, by path relative to it.
+    // Everything in the temporary folder, by path relative to it; nothing
+    // when the folder is not there.
     std::set<std::string> Entries(const fs::path& folder) const {
         std::set<std::string> entries;
+        if (!fs::exists(folder))
+            return entries;
         for (const auto& e : fs::recursive_directory_iterator(folder))
             entries.insert(e.path().lexically_relative(folder).string());
         return entries;
+    }
+
+    // Loads `card`, which is not there, to be written as `form`: the run
+    // fails naming it, claims no written card and leaves `temp` as it was.
+    void ExpectFailedLoad(const fs::path& card, const fs::path& temp, const std::string& form) const {
+        const std::set<std::string> before = Entries(temp);
+        const QelhostRun run = RunQelhost({"--temp-dir", temp.string(), "--form", form, card.string()});
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_NE(run.err.find(card.string()), std::string::npos) << run.err;
+        EXPECT_EQ(run.out.find("qelhost: wrote"), std::string::npos) << run.out;
+        EXPECT_EQ(Entries(temp), before);
     }
 };
 
@@ -78,16 +92,21 @@
         ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
         EXPECT_NE(qel::test::ReadFileBytes(temp / "toruca.tpj").find(kGifBase64), std::string::npos);
 
-        // A card that cannot be read names its folder escaped.
+        // A card that cannot be read names its folder escaped, and the
+        // temporary folder keeps what it held.
+        const std::set<std::string> before = Entries(temp);
         const QelhostRun missing = RunQelhost({"--temp-dir", temp.string(), (folder / "none.trc").string()});
         EXPECT_EQ(missing.exitCode, 1);
         EXPECT_NE(missing.err.find(path(c.shown).string() + "/none.trc"), std::string::npos) << missing.err;
+        EXPECT_EQ(missing.out.find("qelhost: wrote"), std::string::npos) << missing.out;
+        EXPECT_EQ(Entries(temp), before);
     }
 }
 
 // Loads put each part into the temporary folder, a part whose name is taken
 // into a qel-part- folder of its own; once the export is over, they are
-// gone, whether a card was written or the input was the editor's already.
+// gone, whether a card was written or the input was the editor's already. A
+// load that fails afterwards takes no card away.
 TEST_F(QelhostPaths, LoadsLeaveOnlyTheWrittenCardsInTheTemporaryFolder) {
     std::string card =
         "ToruCa\r\nVersion: 2.1\r\nType: CARD\r\n\r\nMIME-Version: 1.0\r\n"
@@ -108,12 +127,35 @@
     const QelhostRun same = RunQelhost({"--temp-dir", temp.string(), "--form", "detail", path("in.trc").string()});
     ASSERT_EQ(same.exitCode, 0) << same.err;
     EXPECT_EQ(Entries(temp), (std::set<std::string>{"toruca.tpj", "toruca(1).tpj", "toruca(2).tpj"}));
+    ExpectFailedLoad(path("none.trc"), temp, "project");
     // What was removed is in the cards: each holds the three parts.
-    const std::string written = qel::test::ReadFileBytes(temp / "toruca(2).tpj");
-    std::size_t parts = 0;
-    for (std::size_t at = written.find(kGifBase64); at != std::string::npos; at = written.find(kGifBase64, at + 1))
-        ++parts;
-    EXPECT_EQ(parts, 3u);
+    for (const char* name : {"toruca.tpj", "toruca(1).tpj", "toruca(2).tpj"}) {
+        SCOPED_TRACE(name);
+        const std::string written = qel::test::ReadFileBytes(temp / name);
+        std::size_t parts = 0;
+        for (std::size_t at = written.find(kGifBase64); at != std::string::npos; at = written.find(kGifBase64, at + 1))
+            ++parts;
+        EXPECT_EQ(parts, 3u);
+    }
+}
+
+// Loads of a card that is not there, its folder there or not: a temporary
+// folder not made yet gets nothing, and one that holds a card keeps it byte
+// for byte.
+TEST_F(QelhostPaths, FailedLoadsLeaveTheTemporaryFolderAsItWas) {
+    const std::string kept = "a card written before";
+    const fs::path held = path("held");
+    fs::create_directories(held);
+    qel::test::WriteFileBytes(held / "toruca.tpj", kept);
+    for (const char* name : {"none.trc", "nowhere/none.trc"}) {
+        SCOPED_TRACE(name);
+        for (const char* form : {"project", "detail"}) {
+            SCOPED_TRACE(form);
+            ExpectFailedLoad(path(name), path("fresh"), form);
+            ExpectFailedLoad(path(name), held, form);
+            EXPECT_EQ(qel::test::ReadFileBytes(held / "toruca.tpj"), kept);
+        }
+    }
 }
 
 }  // namespace
